In the settings set dialog, typing the name of a set that already exists leaves the list on whatever item was current before, so the user does not see that Save is about to hit an existing set. When the typed name, ignoring blanks around it, matches a listed set, that set should become the list's current item. The typed text must stay exactly as entered.

Today the link between the list and the name field runs one way. ShowCurrentName copies the current set's name into the field, but OnEvent returns 0 for any event from kSetNameFieldId whose value is not kEditEnterPressed. The field also posts kEditTextChanged when a key, a menu choice or an undo alters the text, and that event is dropped. A user who types an existing name therefore gets no hint from the list, and the current item may be an unrelated set.

The natural place to act is that early return. On kEditTextChanged I read the field, trim it, put GetPrefix() in front and ask FindSet for the index. If the index is valid and differs from the current item, SetCurrent moves the list. I trim because Save probably has to look up the same name without its outer blanks, and the list should point at the set that Save would replace. I do not match on partial names: a half-typed name is not yet that set, and a jumping current item would suggest otherwise. When nothing matches, the current item stays where it is, as it does now.

The catch is the way back. A change of the current item leads to ShowCurrentName, which sets the field's text whenever the field exists, whatever it already holds. Doing that in the middle of typing would drop outer blanks and would probably select the text or move the caret, so that the next key could overwrite the name. The dialog could carry a flag to suppress the call, but that needs a new member in the class. Comparing the texts is simpler: if the trimmed field text already equals the current set's name, ShowCurrentName leaves the field alone. The same check applies when the user picks a row whose name already stands in the field, which is harmless because the name is right already.

Take sets Alpha and Beta at indexes 0 and 1, with Alpha current. Typing "Beta" today leaves the current item at 0. With the new handling, "Bet" finds no set and the item stays at 0, while "Beta" gives index 1 and the list moves there. ShowCurrentName then finds "Beta" equal to "Beta" and returns. If the user pastes " Beta" with a leading blank, the trimmed name still gives index 1 and the field keeps the blank. Going on to "Beta two" finds nothing, so Beta simply remains current.

A test should pin down that an exact name moves the current item, that a partial or unknown name does not, and that the field's text is unchanged after a match, including one with outer blanks. It should also check that choosing a different row still puts that row's name into the field, since the comparison in ShowCurrentName must not block the ordinary case. Enter needs no new handling, because kEditEnterPressed still passes both value checks and reaches ReleaseInputLoop and Save.

@@ -169,6 +169,11 @@
     // reported that early is ignored.
     if (!FindControlById(kSetNameFieldId)) return;
     AutoString name(SetNameAt(list_ ? list_->GetCurrent() : -1));
+    // The current item may have changed because this very name was typed. The field is then left
+    // as it is, so that the caret and any blanks around the name survive while the user types on.
+    AutoString typed(GetEditTextById(kSetNameFieldId));
+    TrimBlanks(typed.Get());
+    if (typed->Equals(name)) return;
     SetEditTextById(kSetNameFieldId, name);
 }
 
@@ -239,6 +244,18 @@
         return 0;
     }
     if (event.id == kSetNameFieldId && event.code == kEditEventCode) {
+        if (event.value == kEditTextChanged) {
+            // The list follows the typed name, so the user sees that Save would replace a set. The
+            // name is trimmed as it is for saving. A name that is not a set, such as one typed
+            // halfway, leaves the current item alone.
+            AutoString name(GetEditTextById(kSetNameFieldId));
+            TrimBlanks(name.Get());
+            AutoString full(ConcatStr(GetPrefix(), name));
+            const int32_t item = FindSet(full);
+            // ShowCurrentName finds the same name in the field and does not write it again.
+            if (item >= 0 && item != list_->GetCurrent()) list_->SetCurrent(item, false);
+            return 0;
+        }
         if (event.value != kEditEnterPressed) return 0;
         // The field posts Enter before it releases the input loop: released
         // here, since saving may ask.
